When a connection gets a new virtual IP, the relay is meant to hold the device's packets for it until Python's next write. Today those packets are thrown away and counted as having no client, so traffic that arrives just before a sign-up or resume answer is lost. Packets that arrive during the hold should reach the client, in order, right after that write, and count as delivered. If the connection ends or its virtual IP changes first, they should count as dropped, as should packets beyond the existing per-connection output limit.

The comment on `held` in `Conn` says that a new source holds the device's packets until Python's next write, so that nothing reaches a client ahead of the sign-up or resume answer. `ReadTun` keeps the second half of that promise but not the first. Its lookup condition puts `held` in the same test as a missing connection, one that is not `ready` and one that is `closing`. In all of these cases it adds one to `kDroppedNoClient` and moves on to the next packet. The packet is therefore discarded, not held.

Take a ready connection in fast mode that receives `kSource` with 10.0.0.5, and suppose its route is in place. Two packets of 100 bytes each then come from the device, followed by `kSend` with the answer. Today the client gets only the answer, `kDroppedNoClient` rises by 2 and `kFromTunPackets` does not move. Once the hold really holds, the client gets the answer followed by those 200 bytes. `kFromTunPackets` and `kDataToClients` each rise by 2, `kFromTunBytes` rises by 200 and `kDroppedNoClient` stays where it is.

The simplest idea is to append held packets to `sealing`, but that breaks the ordering rule. `WriteFrame` seals whatever is already there before it writes Python's bytes, so the packets would go out ahead of the answer. Pausing reads from the device during a hold is no better, because one connection's sign-up would then stall the traffic of the others. I therefore want a separate per-connection buffer, `waiting`, which `Seal` knows nothing about. Its contents move into `sealing` only after `WriteFrame` has run. From there they share records like any other device packets, and packets read later are appended behind them.

The counters should reflect what finally happens to a packet, and during the hold that is still open. I keep a packet count next to the bytes, since a flat byte buffer does not say how many packets it contains. One helper, `EndHold`, settles both outcomes. It either moves the bytes on and adds to the three delivery counters, or it adds the count to `kDroppedNoClient`. Either way it clears the buffer and the `held` flag, so a packet cannot be counted twice.

The `kSend` case already skips the write when the connection is not ready or is closing, yet it still ends the hold. I keep that behaviour and let the same condition decide whether the waiting packets are delivered. An empty `kSend` to an open connection still ends the hold, as it does now, and the packets then follow it.

`kSource` needs more care. If the virtual IP changes or is withdrawn during a hold, the waiting packets were addressed under the old assignment and should not go out, so they count as dropped. If Python repeats the same address, there is no reason to lose them, so the buffer survives and the hold simply continues. `Finish` also has to settle the buffer before it erases the connection. Otherwise packets that waited for an answer that never came would disappear from every counter.

The buffer needs a bound, because nothing guarantees that Python writes soon. `kMaxOutput` is already the per-connection limit on output, and I reuse it instead of inventing a second number. A packet that would take `waiting` past that limit is dropped and counted under `kDroppedNoClient`, which is what happens to every held packet today. Smaller packets that still fit are accepted afterwards, and whatever was accepted keeps its order.

A test should send `kSource`, inject packets through the device, and confirm that the client sees nothing until `kSend`. It should then read the answer first and the packets after it in arrival order, and check the delivery counters. A second case should withdraw the address before any write and expect the same packets under `kDroppedNoClient`, and a third should close the connection during the hold with the same expectation. Any existing test that counts packets in this window as dropped would need checking, although the comment on `held` already describes the behaviour I am after.

@@ -193,6 +193,8 @@
   // A new source holds the device's packets for it until Python's next
   // write, the sign-up or resume answer: nothing reaches a client ahead of it.
   bool held = false;
+  std::vector<uint8_t> waiting;  // the device's packets that came while held
+  uint64_t waiting_packets = 0;
   std::vector<uint8_t> in;       // plaintext not yet cut into frames
   size_t in_off = 0;
   std::vector<uint8_t> out;      // TLS records not yet sent
@@ -226,6 +228,7 @@
   void Deframe(Conn& c);
   void OnData(Conn& c, const uint8_t* p, size_t n);
   void WriteFrame(Conn& c, const uint8_t* p, size_t n);
+  void EndHold(Conn& c, bool deliver);
   void Seal(Conn& c);
   void Drain(Conn& c);
   void FlushConn(Conn& c);
@@ -314,8 +317,11 @@
       if (fd >= 0) Adopt(id, fd);
       return;
     case kSend:
-      if (c && c->ready && !c->closing) WriteFrame(*c, p, n);
-      if (c) c->held = false;
+      if (c) {
+        const bool open = c->ready && !c->closing;
+        if (open) WriteFrame(*c, p, n);
+        EndHold(*c, open);  // after the write: the packets follow it
+      }
       break;
     case kClose:
       if (c && !c->closing) {
@@ -326,8 +332,10 @@
       break;
     case kSource:
       if (c) {
-        c->vip = n >= 4 ? Be32(p) : 0;
-        c->held = c->vip != 0;
+        const uint32_t vip = n >= 4 ? Be32(p) : 0;
+        if (vip != c->vip) EndHold(*c, false);  // they were for the old address
+        c->vip = vip;
+        c->held = vip != 0;
       }
       break;
     case kRoutes:
@@ -377,11 +385,30 @@
   conns_[id] = std::move(c);
 }
 
+// Ends the hold of a new source: the packets that waited go on to the
+// client, or count as dropped when they no longer have one.
+void Relay::EndHold(Conn& c, bool deliver) {
+  c.held = false;
+  if (c.waiting_packets == 0) return;
+  if (deliver) {
+    Add(kFromTunPackets, c.waiting_packets);
+    Add(kFromTunBytes, c.waiting.size());
+    Add(kDataToClients, c.waiting_packets);
+    c.sealing.insert(c.sealing.end(), c.waiting.begin(), c.waiting.end());
+    dirty_.push_back(c.id);
+  } else {
+    Add(kDroppedNoClient, c.waiting_packets);
+  }
+  c.waiting.clear();
+  c.waiting_packets = 0;
+}
+
 // Ends a connection: the socket goes, its routes go, Python hears why.
 void Relay::Finish(uint32_t id, const std::string& why) {
   auto it = conns_.find(id);
   if (it == conns_.end()) return;
   Conn& c = *it->second;
+  EndHold(c, false);
   const bool was_ready = c.ready;
   shutdown(c.fd, SHUT_RDWR);
   epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -591,11 +618,20 @@
     }
     auto r = routes_.find(Be32(p + 16));
     auto it = r == routes_.end() ? conns_.end() : conns_.find(r->second);
-    if (it == conns_.end() || !it->second->ready || it->second->closing || it->second->held) {
+    if (it == conns_.end() || !it->second->ready || it->second->closing) {
       Add(kDroppedNoClient);
       continue;
     }
     Conn& c = *it->second;
+    if (c.held) {  // counted when the hold ends
+      if (c.waiting.size() + len > kMaxOutput) {
+        Add(kDroppedNoClient);
+        continue;
+      }
+      c.waiting.insert(c.waiting.end(), p, p + len);
+      ++c.waiting_packets;
+      continue;
+    }
     Add(kFromTunPackets);
     Add(kFromTunBytes, len);
     Add(kDataToClients);
